The mount tests describe a tidier machine than the one the lookup runs on. Nothing checks that an installed table notices a disc being inserted, swapped or ejected, that label links with relative targets resolve, or that an unlabelled disc listed in a mountinfo file is named after its mount point. IsOnCD and VolumeLabel are not tried on mounts nested in or stacked over a disc, and parsing is not tried on lines in the kernel's own layout. Please cover these cases, plus paths outside the listed mounts, so that regressions in everyday disc handling show up.

The lookup answers two questions for the rest of the program: whether a path lies on a CD, and what the volume is called. On a real machine those answers change while the program runs, because discs are inserted, swapped and ejected. The interface promises that the system table reads its mountinfo file afresh on every question. I want the tests to hold it to that promise, together with a few other properties of real mount lists.

The present file-based test writes one mountinfo text containing the root and one disc, then installs a table over it. That shows a lookup against a fixed file. A table that parsed the file once, when it was built, would give the same answers for that text. In the program, such a table would keep reporting the disc that was present at start-up.

So the central new test installs a single table and changes the file underneath it. It starts with only the root listed, adds a disc from the first drive, replaces that with a disc from the second drive, and finally goes back to the root alone. SetMountTable is called only once, before the first question, because installing a new table at each step would hide exactly the caching I want to detect.

The values make the difference plain. With only `/` listed, IsOnCD on the disc folder is false and VolumeLabel is empty. Once the line for `sr0` is present, the answers become true and "Summer 2003". With `sr1` and `udf` in its place they are true and "Winter 2004", and after the ejection they are false and empty again. A table that kept its first reading would fail at the second step.

Both label links exist before the first question and stay in place throughout. The interface is explicit about rereading the mount list, but it is less explicit about when the label folder is read. By varying only the mountinfo text, I make the label change follow from the device named in that text, so the test does not depend on an unstated detail.

The links in these tests have relative targets such as `../dev/sr0`, which is how udev normally writes its by-label entries. A relative target has to be resolved against the folder holding the link, not against the working directory. The name `Summer\x202003` is useful as well: the escape must end after two hex digits, otherwise the year would be swallowed into it.

The second file-based test is about discs without a label. VolumeLabel is documented to fall back to the mount point's last name. I mount two discs and link a label only to the second drive, so "Photo CD" must come from the folder name while the other disc reports "Backup". This also catches a lookup that takes whichever label it finds first.

In that same test I ask LabelOf directly for the unlabelled mount and expect an empty string, so that the fallback is clearly the work of VolumeLabel. I then install a table whose label folder does not exist. The disc that reported "Backup" should now report "Scans", since a missing folder means no readable label and is no reason to lose the mount.

IsOnCD and VolumeLabel also need checks where mounts overlap. LongestMount already picks the later of two equal mount points, but the two public questions should rest on that choice as well. With a fake table, an ext4 folder mounted inside the disc at `PHOTOS/work` must not count as a CD, and its name must be "work" and not the "Summer 2003" of the disc around it. A vfat mount stacked over an old disc must hide both the disc's type and its label "Covered".

That fake table also holds the reverse case, a udf image mounted below a hard-disk folder. The image counts as a CD and `/mnt/images` above it does not. The root device carries the label "System" there, so a folder that belongs to the root reports that label. Without a label the root has no last name to fall back on, so this shows that the label is asked for first.

For parsing, I prefer literal text over more output from the Line helper. Literal lines show the kernel's layout directly: a mount with no optional tags between its options and the `-`, a source such as `proc` that is no device, and a bind mount whose root field is `/srv/photos`. The test compares mount point, type and device for each of the four entries. The last two share `/media/cd`, so it also checks that the ext4 bind mount, being later in the text, is the one LongestMount returns.

The existing parsing checks look only at the mount point of the `/boot` entry. I add its type and device, because a misplaced separator would leave the mount point correct and spoil exactly those two fields. For LongestMount I add a list with no entry for `/`: a path inside `/media/cd` finds the disc, while `/media` and `/media/cdrom/x` find nothing at all.

Several tests now need a folder turned into a mountinfo field, so I move that step into a small helper, MountField. For `/tmp/t/media/My Disc/` the present lines drop the final slash and replace the blank, giving `/tmp/t/media/My\040Disc`, and the helper gives the same bytes. The existing test therefore writes the same text as before, and its comment about the trailing slash has to name the helper instead of `chopped(1)`.

I considered a new fixture class that owns the temporary folder, the drives and the label folder, but only the file-based tests would use it, and their set-ups differ in the parts that matter. Keeping each set-up inside its test makes the expected labels easy to trace. The lookup itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
  * replaceable global table. Tests install either a fake table with fixed mounts and labels, or one
  * that MakeSystemMountTable builds from a mountinfo file and a folder of label links. Both go in
  * through SetMountTable, and TearDown passes nullptr so later tests see the system table again.
+ * Overlapping mounts, and discs that change while one table stays installed, are covered as well.
  */
 #include "platform/mounts.h"
 #include "support/fixtures.h"
@@ -44,6 +45,14 @@
     // the parser must find the separator past them.
     return QByteArray::number(id) + " 1 8:1 / " + mountPoint + " rw,relatime " + optional + " - " +
            type + " " + source + " rw\n";
+}
+
+// A folder ending in "/" as the mount point field of a mountinfo line: without that "/", and with
+// blanks escaped as \040, the way mountinfo writes them.
+QByteArray MountField(const QString& folder) {
+    QByteArray field = QFile::encodeName(folder.chopped(1));
+    field.replace(" ", "\\040");
+    return field;
 }
 
 void MakeLink(const QString& target, const QString& link) {
@@ -82,7 +91,35 @@
     EXPECT_EQ(mounts[1].FsType, "iso9660");
     EXPECT_EQ(mounts[1].Device, "/dev/sr0");
     EXPECT_EQ(mounts[2].MountPoint, "/boot");
+    EXPECT_EQ(mounts[2].FsType, "vfat");
+    EXPECT_EQ(mounts[2].Device, "/dev/sda2");
     EXPECT_TRUE(ParseMountInfo(QByteArray(5000, '\xff')).empty());
+}
+
+TEST(MountInfo, ParsesKernelLinesInFileOrder) {
+    // Lines laid out as the kernel writes them. The disc has no optional tags, the source of /proc
+    // is no device, and the last line is a bind mount of a folder over the disc.
+    const QByteArray text =
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
+        "25 22 0:23 / /proc rw,nosuid shared:13 - proc proc rw\n"
+        "98 22 11:0 / /media/cd ro,nosuid,nodev - iso9660 /dev/sr0 ro,iocharset=utf8\n"
+        "99 98 8:2 /srv/photos /media/cd rw,relatime shared:1 master:7 - ext4 /dev/sda2 rw\n";
+    const struct { const char* mountPoint; const char* type; const char* device; } expected[] = {
+        {"/", "ext4", "/dev/sda2"},
+        {"/proc", "proc", "proc"},
+        {"/media/cd", "iso9660", "/dev/sr0"},
+        {"/media/cd", "ext4", "/dev/sda2"},
+    };
+    const std::vector<TMountInfo> mounts = ParseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 4u);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].MountPoint, QString(expected[i].mountPoint)) << i;
+        EXPECT_EQ(mounts[i].FsType, QString(expected[i].type)) << i;
+        EXPECT_EQ(mounts[i].Device, QString(expected[i].device)) << i;
+    }
+    const auto top = LongestMount(mounts, "/media/cd/a.jpg");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->FsType, "ext4");
 }
 
 TEST(MountInfo, LongestPrefixOnPathBoundary) {
@@ -112,6 +149,11 @@
     }
     EXPECT_FALSE(LongestMount(mounts, "relative/path").has_value());
     EXPECT_FALSE(LongestMount({}, "/a").has_value());
+    // Without an entry for "/", a path outside the listed mounts has no mount.
+    const std::vector<TMountInfo> discOnly = {{"/media/cd", "iso9660", "/dev/sr0"}};
+    EXPECT_TRUE(LongestMount(discOnly, "/media/cd/x").has_value());
+    EXPECT_FALSE(LongestMount(discOnly, "/media").has_value());
+    EXPECT_FALSE(LongestMount(discOnly, "/media/cdrom/x").has_value());
 }
 
 TEST_F(MountsTest, FakeTableTellsCdFromHardDisk) {
@@ -137,9 +179,33 @@
     EXPECT_FALSE(IsOnCD("/media/user/PHOTOS/LMR/"));
 }
 
+TEST_F(MountsTest, InnermostMountDecides) {
+    auto fake = std::make_unique<TFakeMounts>();
+    // A hard-disk folder mounted inside a disc, a disc image mounted inside a hard-disk folder,
+    // and a stick mounted over a disc.
+    fake->Mounts = {{"/", "ext4", "/dev/sda1"},
+                    {"/media/user/PHOTOS", "iso9660", "/dev/sr0"},
+                    {"/media/user/PHOTOS/work", "ext4", "/dev/sda2"},
+                    {"/mnt/images/dvd", "udf", "/dev/loop0"},
+                    {"/media/user/old", "iso9660", "/dev/sr1"},
+                    {"/media/user/old", "vfat", "/dev/sdb1"}};
+    fake->Labels = {{"/dev/sda1", "System"}, {"/dev/sr0", "Summer 2003"}, {"/dev/sr1", "Covered"}};
+    SetMountTable(std::move(fake));
+
+    EXPECT_TRUE(IsOnCD("/media/user/PHOTOS/a.jpg"));
+    EXPECT_FALSE(IsOnCD("/media/user/PHOTOS/work/a.jpg"));
+    EXPECT_TRUE(IsOnCD("/mnt/images/dvd/x"));
+    EXPECT_FALSE(IsOnCD("/mnt/images"));
+    EXPECT_FALSE(IsOnCD("/media/user/old/x"));
+    // The label of an outer or covered mount is not borrowed.
+    EXPECT_EQ(VolumeLabel("/media/user/PHOTOS/work/a.jpg"), "work");
+    EXPECT_EQ(VolumeLabel("/media/user/old/x"), "old");
+    EXPECT_EQ(VolumeLabel("/mnt/images"), "System");  // "/" has no last name, but a label here
+}
+
 TEST_F(MountsTest, FileBasedTableResolvesPathsAndLabels) {
     TTempFolder temp;
-    // Make and Path return folders ending in "/", which chopped(1) strips before the mount point
+    // Make and Path return folders ending in "/", which MountField strips before the mount point
     // is written.
     const QString disc = temp.Make("media/My Disc");
     const QString device = temp.Write("dev/sr0", "");
@@ -151,11 +217,8 @@
     // A link to the disc folder; IsOnCD must follow it to find the mount.
     MakeLink(disc, temp.Path() + "shortcut");
 
-    QByteArray escapedDisc = QFile::encodeName(disc.chopped(1));
-    // Blanks are escaped as \040, the way mountinfo writes them.
-    escapedDisc.replace(" ", "\\040");
     const QString mountInfo = temp.Write("mountinfo", Line(1, "/", "ext4", "/dev/root") +
-                                         Line(2, escapedDisc, "iso9660", QFile::encodeName(device)));
+                                         Line(2, MountField(disc), "iso9660", QFile::encodeName(device)));
     SetMountTable(MakeSystemMountTable(mountInfo, byLabel));
 
     EXPECT_TRUE(IsOnCD(disc + "Rolls"));
@@ -168,6 +231,60 @@
     SetMountTable(MakeSystemMountTable(temp.Path() + "missing", byLabel));
     EXPECT_FALSE(MountTable().MountOf(disc).has_value());
     EXPECT_EQ(VolumeLabel(disc), "");
+}
+
+TEST_F(MountsTest, FileBasedTableFollowsDiscChanges) {
+    TTempFolder temp;
+    const QString disc = temp.Make("media/My Disc");
+    const QByteArray firstDrive = QFile::encodeName(temp.Write("dev/sr0", ""));
+    const QByteArray secondDrive = QFile::encodeName(temp.Write("dev/sr1", ""));
+    const QString byLabel = temp.Make("by-label");
+    // Like udev's links, these are relative to the folder that holds them.
+    MakeLink("../dev/sr0", byLabel + "Summer\\x202003");
+    MakeLink("../dev/sr1", byLabel + "Winter\\x202004");
+
+    // The table is installed once; only the mountinfo file changes from here on.
+    const QByteArray root = Line(1, "/", "ext4", "/dev/root");
+    SetMountTable(MakeSystemMountTable(temp.Write("mountinfo", root), byLabel));
+    EXPECT_FALSE(IsOnCD(disc));
+    EXPECT_EQ(VolumeLabel(disc), "");
+
+    temp.Write("mountinfo", root + Line(2, MountField(disc), "iso9660", firstDrive));
+    EXPECT_TRUE(IsOnCD(disc));
+    EXPECT_EQ(VolumeLabel(disc), "Summer 2003");
+
+    temp.Write("mountinfo", root + Line(3, MountField(disc), "udf", secondDrive));
+    EXPECT_TRUE(IsOnCD(disc));
+    EXPECT_EQ(VolumeLabel(disc), "Winter 2004");
+
+    temp.Write("mountinfo", root);  // ejected
+    EXPECT_FALSE(IsOnCD(disc));
+    EXPECT_EQ(VolumeLabel(disc), "");
+}
+
+TEST_F(MountsTest, FileBasedTableNamesUnlabelledDiscs) {
+    TTempFolder temp;
+    const QString unlabelled = temp.Make("media/Photo CD");
+    const QString labelled = temp.Make("media/Scans");
+    const QByteArray firstDrive = QFile::encodeName(temp.Write("dev/sr0", ""));
+    const QByteArray secondDrive = QFile::encodeName(temp.Write("dev/sr1", ""));
+    const QString byLabel = temp.Make("by-label");
+    MakeLink("../dev/sr1", byLabel + "Backup");
+    const QString mountInfo = temp.Write("mountinfo", Line(1, "/", "ext4", "/dev/root") +
+                                         Line(2, MountField(unlabelled), "iso9660", firstDrive) +
+                                         Line(3, MountField(labelled), "udf", secondDrive));
+    SetMountTable(MakeSystemMountTable(mountInfo, byLabel));
+
+    const auto mount = MountTable().MountOf(unlabelled);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(MountTable().LabelOf(*mount), "");
+    EXPECT_EQ(VolumeLabel(unlabelled), "Photo CD");  // the mount point's name, unescaped
+    EXPECT_EQ(VolumeLabel(labelled), "Backup");
+
+    // Without a label folder, the mounts are still found and named.
+    SetMountTable(MakeSystemMountTable(mountInfo, temp.Path() + "no-labels/"));
+    EXPECT_TRUE(IsOnCD(labelled));
+    EXPECT_EQ(VolumeLabel(labelled), "Scans");
 }
 
 TEST_F(MountsTest, RealMountTableSmoke) {
